"Info", "Regeln" and F1 each need a second window that the main window is handed after its own creation. Until that happens, choosing "Info" or "Regeln" does nothing at all, and neither does F1 when no screen reader listens. The player cannot tell a missing window from a key or click that never arrived. Each of these should say in the status bar, and to a screen reader, which request failed and why. The notice must not cost the player the game's own message: that comes back after a few seconds, or as soon as the windows are there.

Three requests end in a window that the main window does not create: InfoZeigen brings up infoForm_, RegelnZeigen brings up regelForm_, and TastenhilfeGeben turns regelForm_ to its page on the controls when no screen reader is active. Both pointers are set only in FensterZuordnen. The class declares them as nullptr and says that these windows are created after this one, so there is a stretch in which the requests exist and their windows do not.

In that stretch the present code is silent. NachVorneHolen starts with a test for a null pointer and simply returns, and since its result is void, neither InfoZeigen nor RegelnZeigen can learn that nothing was shown. TastenhilfeGeben has the same hole in another form: its second branch is an else-if on regelForm_, and there is no branch after it. The failure is noticed in the code and then dropped.

In the normal start this is probably short, because the program hands the windows over itself through FensterZuordnen. Still, the state is one the class allows, and any start order or test that leaves out the assignment stays in it. A request that fails there looks exactly like a key that was not received, which is the least helpful outcome for whoever tries to find the cause.

The first step is to let NachVorneHolen report its outcome. It returns false for a null pointer and true once show, raise and activateWindow have been called. The three callers then decide what to say, because only they know what the player asked for. Building the message inside NachVorneHolen would need the name of the request as a further argument and would mix showing a window with reporting on it.

The message goes to the places the window already has for this. The status bar has a message panel at index MeldungPanel, and Ansager speaks to a screen reader, with TAnsageArt::Ablehnung described as a refused move or key and why. That fits a refused request exactly. A QMessageBox would be the obvious alternative, but it is modal, and the comment on NachVorneHolen makes a point of these windows being non-modal. A box that must be dismissed is also too heavy for a missing help page.

The wording has one pattern, "%1: Das Fenster steht noch nicht bereit.", filled with Info, Regeln or Tastenhilfe. F1 gets its own word although it needs the same window as "Regeln", since a player who pressed F1 asked for the keys and would be puzzled by a message about the rules. The text says that the window is not ready yet, which is the only cause these lines can know.

Writing to the message panel has a cost: it also carries the game's own messages, such as a refusal or the end of a game. If the notice simply replaced the text, a player who chose "Info" after a game could lose the line that says how it ended. So the notice only covers that message. The panel keeps the covered text in a dynamic property, and a single-shot timer puts it back after HinweisMs, which is 5000 milliseconds.

Dynamic properties on the QLabel are a slightly unusual home for this state, and a member of TBrunicForm would be the plainer choice. That would mean changing the class declaration for something that matters only while a notice is up. The property lives and dies with the label it describes, and the timer is a child of the same label, so neither can outlast the panel.

The covered text must survive two notices in a row. Suppose the panel shows a message M, and the player chooses "Regeln" and two seconds later "Info". If the second notice saved whatever the panel shows, it would save the first notice, and the timer would bring that back for good. HinweisSteht therefore compares the panel's text with the last notice, and HinweisZeigen saves the text only when no notice is up. The timer is found by its name and started again, so the second notice also gets its full time.

The other order matters as well: the game may write something while a notice is up. HinweisZuruecknehmen restores the covered text only if the panel still shows the notice. If a new message has replaced it, the text differs, the new message stays, and just the two properties are cleared. An outdated message can therefore not overwrite a newer one when the timer fires.

FensterZuordnen needs a small addition too. Once both windows are assigned, a notice that they are not ready is false, and it should not linger for the rest of its five seconds. Calling HinweisZuruecknehmen at the end of FensterZuordnen takes it back at once. Without a notice the call finds no valid property, leaves the text alone and clears what is already empty. If the timer fires afterwards, it meets the same empty state and does nothing visible.

As an example, take regelForm_ as nullptr, no screen reader, and M in the panel. Today RegelnZeigen calls NachVorneHolen(nullptr), which returns at its first line, and the panel still shows M. Afterwards the panel shows "Regeln: Das Fenster steht noch nicht bereit." for 5000 milliseconds and then M again. F1 in the same state goes from no reaction to "Tastenhilfe: Das Fenster steht noch nicht bereit.".

With the windows assigned, RegelnZeigen still runs show, raise and activateWindow in that order, NachVorneHolen returns true, and no notice appears. F1 still calls SteuerungZeigen before the window comes to the front, so the page is chosen before it is seen. With a screen reader active, F1 speaks Tastenhilfe() whether or not the rules window exists, because that path does not need it, and it must stay free of the notice.

A test should build the form without FensterZuordnen, call each of the three functions and check the panel text for each request, F1 with accessibility inactive. It should then pin down the delicate parts: two different notices in a row end in the first message, a message written over a notice survives the timer, and FensterZuordnen restores the covered message immediately. One more check with assigned windows should confirm that the panel text does not change.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "ui/brett/brettgeometrie.h"
 #include "ui/brett/runden.h"
@@ -49,11 +51,13 @@
 }
 
 // Non-modal; a window already shown comes to the front instead of a second one opening.
-void NachVorneHolen(QWidget* fenster) {
-    if (!fenster) return;
+// False when there is no such window yet: the caller says so.
+[[nodiscard]] bool NachVorneHolen(QWidget* fenster) {
+    if (!fenster) return false;
     fenster->show();
     fenster->raise();
     fenster->activateWindow();
+    return true;
 }
 
 // Places of the coordinate labels on the board frame: the column labels under the board, the row labels beside it.
@@ -61,6 +65,50 @@
 constexpr int SpaltenLabelOben = 432;
 constexpr int ZeilenLabelLinks = 16;
 constexpr std::array<int, Brettgroesse> ZeilenLabelOben{376, 313, 250, 187, 124, 61};
+
+// How long a notice of the window itself covers the game's message in the status bar.
+constexpr int HinweisMs = 5000;
+// Properties of the message panel while a notice is up: its text, and the game's message it covers.
+constexpr const char* HinweisText = "HinweisText";
+constexpr const char* VerdeckteMeldung = "VerdeckteMeldung";
+
+// The last notice is still to be read: nothing else has been written over it.
+bool HinweisSteht(const QLabel& panel) {
+    const QVariant hinweis = panel.property(HinweisText);
+    return hinweis.isValid() && panel.text() == hinweis.toString();
+}
+
+// Brings back the message under the notice; a message written since then stays.
+void HinweisZuruecknehmen(QLabel& panel) {
+    if (HinweisSteht(panel)) panel.setText(panel.property(VerdeckteMeldung).toString());
+    panel.setProperty(HinweisText, QVariant());
+    panel.setProperty(VerdeckteMeldung, QVariant());
+}
+
+// Covers the panel's message for a while. A notice that follows another one takes its place and its time
+// starts anew, but the message covered is still the game's, not the notice before.
+void HinweisZeigen(QLabel& panel, const QString& hinweis) {
+    if (!HinweisSteht(panel)) panel.setProperty(VerdeckteMeldung, panel.text());
+    panel.setProperty(HinweisText, hinweis);
+    panel.setText(hinweis);
+
+    const QString taktName = QStringLiteral("HinweisTakt");
+    auto* takt = panel.findChild<QTimer*>(taktName);
+    if (!takt) {
+        takt = new QTimer(&panel);
+        takt->setObjectName(taktName);
+        takt->setSingleShot(true);
+        QObject::connect(takt, &QTimer::timeout, &panel, [&panel] { HinweisZuruecknehmen(panel); });
+    }
+    takt->start(HinweisMs);
+}
+
+// Tells the player, by eye and by ear, that the window for what was asked for is not there yet.
+void FensterFehltMelden(TBrunicForm& form, const QString& wunsch) {
+    const QString hinweis = QStringLiteral("%1: Das Fenster steht noch nicht bereit.").arg(wunsch);
+    HinweisZeigen(*form.MeldungStatusBar->Panel(TBrunicForm::MeldungPanel), hinweis);
+    form.Ansager.Ansagen(hinweis, TAnsageArt::Ablehnung);
+}
 
 }  // namespace
 
@@ -255,6 +303,8 @@
     Fokusrueckkehr->Beobachten(infoForm);
     Lesertasten->Schuetzen(regelForm);
     Lesertasten->Schuetzen(infoForm);
+    // A notice that one of them is missing no longer holds.
+    HinweisZuruecknehmen(*MeldungStatusBar->Panel(MeldungPanel));
 }
 
 // Ends the message loop at once, a computer turn under way included; no window is asked.
@@ -265,19 +315,24 @@
     Beenden();
 }
 
-void TBrunicForm::InfoZeigen() { NachVorneHolen(infoForm_); }
-
-void TBrunicForm::RegelnZeigen() { NachVorneHolen(regelForm_); }
+void TBrunicForm::InfoZeigen() {
+    if (!NachVorneHolen(infoForm_)) FensterFehltMelden(*this, QStringLiteral("Info"));
+}
+
+void TBrunicForm::RegelnZeigen() {
+    if (!NachVorneHolen(regelForm_)) FensterFehltMelden(*this, QStringLiteral("Regeln"));
+}
 
 // F1: a screen reader hears every key; without one, a sighted player gets the rules window's page on
-// the controls, which names the keys.
+// the controls, which names the keys, or a notice while that window is missing.
 void TBrunicForm::TastenhilfeGeben() {
     if (QAccessible::isActive()) {
         Ansager.Ansagen(Tastenhilfe());
-    } else if (regelForm_) {
-        regelForm_->SteuerungZeigen();
-        NachVorneHolen(regelForm_);
+        return;
     }
+    // The page first, so that the window comes up with it.
+    if (regelForm_) regelForm_->SteuerungZeigen();
+    if (!NachVorneHolen(regelForm_)) FensterFehltMelden(*this, QStringLiteral("Tastenhilfe"));
 }
 
 // The start buttons are captioned with the colour of the pieces the human gets; the board repaints itself.
